When a chooser test goes wrong, its failure says too little. A modal that is not a file dialog fails without saying which window came up, and a file dialog without the expected name field crashes the test. The cancel step passes even if bbnOut opens no dialog at all, and it crashes if the modal is not a dialog. A file chooser that leaves its field unfilled does not report the message boxes it raised, and a library file that cannot be created gives no cause. Make these failures explain themselves, without loosening any existing check.

The scripts in this file run while a modal window is open, inside the Click that opened it. When something goes wrong there, the failure message is often all the developer has, because the window is gone by the time the test ends. I therefore want each failure to carry the facts that were at hand when it happened. Two kinds of fact matter most: which window the script received, and which message boxes the program showed along the way.

The first weak spot is the cast to QFileDialog, in Choose and again in the script for the library chooser. Both places assert that dialog is not nullptr and say nothing more. Suppose the modal is a plain QDialog titled "HTML出力の設定". Under the present lines the failure only reports that dialog is a null pointer. Under the new lines it also says: not a file dialog: QDialog "HTML出力の設定". The class name comes from the meta-object and the title from windowTitle, so both are known even when the cast fails.

The second weak spot is the name field. Choose calls findChild for "fileNameEdit" and dereferences the result at once. That string is an object name inside Qt's own dialog, not a documented interface, so a different Qt version or a native dialog could make findChild return nullptr. The test then crashes, and any tests left in the same process are probably lost with it. An ASSERT_NE on the pointer turns this into an ordinary failure that names the missing field. When the field exists, the script calls setText with the same path as today.

The cancel step has a real hole as well as a poor message. It queues a script that rejects the dialog, clicks bbnOut and expects edtOutDirectory to keep folder_.path(). The field already holds that text, so a click that opens nothing satisfies the check just as well as a cancelled dialog does. The comment after it claims that no queued script is left over, but ModalAnswerer's unanswered counts windows that nobody answered, not scripts that never ran. With no dialog at all, unanswered stays at 0.

I close that hole with a local bool that the script sets just before it calls reject. If bbnOut opens no dialog, the present lines pass, while the new lines fail on EXPECT_TRUE(cancelled). If the dialog opens and is rejected, cancelled is true and the field comparison still has to hold, so nothing is loosened. The script also casts to QDialog and dereferences the result unchecked today, so I assert on that cast and describe the window in the same way as for the file dialogs. The comment has to change too, because it credits unanswered with something it does not measure.

An alternative would be to have ModalAnswerer expose how many scripts are still queued and to check that number at the end. That would cover every test that uses the class, but it means changing a shared header for a gap that one step here has. It would also report the problem at the end of the test instead of at the click that caused it. The local flag is smaller and points at the right place.

For the file choosers, the useful context is in answerer.boxes, which records the title and text of every message box and is never consulted here. If a chooser is refused with an error box, the comparison on edtFileName or edtDll shows only that the texts differ. I attach a list of the answered boxes to those two checks and to the cancelled check. With one box titled "エラー" with the text "x", the message ends in a count of 1 and the line エラー: x. With none it says 0, which also helps, because it rules out a refusal by message box.

I considered expecting boxes to be empty instead. That would be a new claim about the program, and these lines do not establish that choosing a picture or a library never shows a box. Listing the boxes in the failure text gives the same help without that assumption. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the list.

The last place is the empty library file. ASSERT_TRUE on library.open reports only that the value was false. QFile already knows the reason, so I stream the file name and errorString. Since QString has no stream operator for Google Test's messages, I convert with toStdString, which yields UTF-8 and so keeps the Japanese titles intact. The two new helpers return std::string for the same reason.

One edge case deserves a thought: a fatal assertion inside a script returns only from the script, so the dialog stays open at that point. ModalAnswerer closes an unanswered window after a few seconds and counts it, so the test goes on and fails without hanging. I do not reject the dialog by hand on that path, as the existing ASSERT_NE relies on the same behaviour. What this change should pin down in normal operation is just the cancelled flag; the other additions only speak when a check has already failed.

@@ -11,6 +11,24 @@
 using enum ControlId;
 using ChoosersTest = DesktopFixture;
 
+// Names a modal window for a failure message: its class and its title.
+std::string Describe(const QWidget* modal)
+{
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Lists the message boxes answered so far for a failure message, since a chooser that was refused
+// may have said why in one of them.
+std::string AnsweredBoxes(const ModalAnswerer& answerer)
+{
+    std::string list = "message boxes answered: " + std::to_string(answerer.boxes.size());
+    for (const SeenBox& box : answerer.boxes) {
+        list += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return list;
+}
+
 // A script that notes a file dialog's title and accepts path in it.
 ModalAnswerer::Script Choose(const QString& path, QString* seenTitle)
 {
@@ -18,8 +36,8 @@
     // outlive the Click that runs the script.
     return [path, seenTitle](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // A modal that is not a file dialog fails the test here.
-        ASSERT_NE(dialog, nullptr);
+        // A modal that is not a file dialog fails the test here, and the failure names it.
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Describe(modal);
         *seenTitle = dialog->windowTitle();
         // A folder is chosen by opening it in the dialog, a file by typing its name.
         if (QFileInfo(path).isDir()) {
@@ -27,7 +45,11 @@
         } else {
             // Typed as a user would: the name field has the focus, where
             // selectFile leaves it alone.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // The object name is Qt's own, so a dialog without it fails instead of crashing.
+            ASSERT_NE(nameField, nullptr)
+                << "no field fileNameEdit in the file dialog: " << Describe(modal);
+            nameField->setText(path);
         }
         static_cast<QDialog*>(dialog)->accept();
     };
@@ -52,10 +74,18 @@
     EXPECT_EQ(Edit(edtSelectImageFolder)->text(), folder_.path());
 
     // Cancelled, the field keeps its text.
-    answerer.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    bool cancelled = false;
+    answerer.Then([&cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not a dialog: " << Describe(modal);
+        cancelled = true;
+        dialog->reject();
+    });
     Click(bbnOut);
+    // The field would keep its text as well if the click had opened nothing.
+    EXPECT_TRUE(cancelled) << "bbnOut led to no cancelled dialog; " << AnsweredBoxes(answerer);
     EXPECT_EQ(Edit(edtOutDirectory)->text(), folder_.path());
-    // No queued script is left over, so each click opened exactly one dialog.
+    // No window was left without an answer; that the scripts ran shows in the checks above.
     EXPECT_EQ(answerer.unanswered, 0);
 }
 
@@ -66,22 +96,24 @@
     ModalAnswerer answerer;
     answerer.Then(Choose(picture, &title));
     Click(bbnBrows);
-    EXPECT_EQ(Edit(edtFileName)->text(), picture);
+    EXPECT_EQ(Edit(edtFileName)->text(), picture) << AnsweredBoxes(answerer);
 
     // An empty file is enough; it only has to exist under a name the *.so filter shows.
     QFile library(Temp(QStringLiteral("pattern.so")));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly))
+        << "cannot create " << library.fileName().toStdString() << ": "
+        << library.errorString().toStdString();
     library.close();
     Click(rdbDll);
     answerer.Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Describe(modal);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("共有ライブラリ(*.so)")});
         // The filter is checked first, then the usual script gives the answer.
         Choose(library.fileName(), &title)(modal);
     });
     Click(bbnDll);
-    EXPECT_EQ(Edit(edtDll)->text(), library.fileName());
+    EXPECT_EQ(Edit(edtDll)->text(), library.fileName()) << AnsweredBoxes(answerer);
     EXPECT_EQ(answerer.unanswered, 0);
 }
 
